The treasure box tests do not pin down where a gild goes. Two of them only see the pending count drop, so a box that used up a gild and gave it to nobody would pass. The scripted draw looks at the drawn hero and the first hero, so an extra gild for some third hero goes unnoticed. We want these tests, and the one that leaves through the gilded button, to show that opening a box gives one gild to the hero it names, leaves the other heroes alone, and that leaving the box hands out nothing more.

The purpose of this popup is to turn one pending gild into one gild on one hero. The tests observe the two halves of that unevenly. The test with three gilds up to zone 130 reads the title, then checks that getTreasureGildedInfos() is 2 and that the button is still visible. It never looks at a hero. The test with a single gild at zone 100 reads its title and has the same gap, although it is the case where the pending count runs out and a gild could most easily get lost.

The scripted draw test goes further, but it checks two heroes by name: the drawn one must have before + 1 gilds, and the hero at row 0 must have 0. Nothing is said about the heroes in between. The loop also sets two pending gilds for each roll without reading how many remain once the box is open.

An example shows the gap. Take five heroes without gilds and roll 0, which draws row 1. If the grant wrongly reached row 2 as well, the table would hold 0, 1, 1, 0, 0. The present lines compare 1 with before + 1, which is 1, and 0 with 0, so they pass. Comparing the whole table against 0, 1, 0, 0, 0 fails and shows both sets of values. For the three-gild test, a box that lowers the count from 3 to 2 and grants nothing passes today. Under the new comparison it fails, because the hero named by getHeroId() is expected to have one gild more.

I therefore take a snapshot of the gilds of all heroes before opening, raise the entry of the hero who should receive the gild, and compare that with a second snapshot. A sum over the table would be shorter, but it would miss a gild given to the wrong hero, or one moved between two heroes while another is added. I key the snapshot by hero id and not by row, because getHeroId() returns an id and gildsOf already looks heroes up by id. A std::map compares and prints directly in EXPECT_EQ, so a failure names the hero ids involved.

In the two title tests the roll is not scripted, so the expected hero has to come from the box itself. That is safe even if the box draws nobody. TreasureBoxLayer reports hero id 0 in that case, so raising entry 0 gives the expected map a gild that the table does not have, and the comparison fails as it should. In the scripted loop the expected hero comes from the row that the roll selects, so there the snapshot is prepared completely before the box opens and does not depend on what the box reports.

The snapshot has to be taken again for each roll. Row 1 is drawn twice, so its second grant starts from a gild it already has. I keep the existing before + 1 check, since it gives a short message about the drawn hero alone, and add the expectation that one of the two pending gilds remains.

Closing matters as well. The first test already expects the count to stay at 2 after the close button, and the comment there explains why. The same reasoning applies to the heroes, so the same expected map is compared again after the press. The gilded button is the other way out of the box, and it opens a second popup on the way. I compare the heroes' gilds before and after that press and expect 1 pending gild from the 2 that this test probably sets up.

No behaviour of the game changes, and each existing expectation stays. The new ones rest on the contract that TreasureBoxLayer states: one random hero other than the first gains a gild as the popup opens. The remaining cost is a small helper in the fixture that walks the hero table the way gildsOf does, plus the standard map header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/base/RecordAccess.h"
@@ -39,6 +40,17 @@
         }
         return -1;
     }
+    // The gilds of all heroes by hero id. Comparing the whole table also catches a gild that went to
+    // a hero nobody asked about.
+    std::map<int, int> gildsByHero() const {
+        std::map<int, int> gilds;
+        vg::Array* heroes = play_->engine->getGildedInfos();
+        for (std::size_t row = 0; row < heroes->count(); ++row) {
+            const vg::Dictionary* hero = dictAt(heroes, static_cast<long>(row));
+            gilds[intOf(hero, "id")] = intOf(hero, "gilded");
+        }
+        return gilds;
+    }
     int idAtRow(std::size_t row) const { return intOf(dictAt(play_->engine->getGildedInfos(), static_cast<long>(row)), "id"); }
 };
 
@@ -47,15 +59,21 @@
     // Three gilds up to zone 130 belong to the zones 110, 120 and 130, so the title has to name
     // 110. A single one at zone 100 names 100 itself.
     pending(3, 130);
+    std::map<int, int> gilds = gildsByHero();
     TreasureBoxLayer* box = openBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getTitle()->getString(), vg::formatText(text("TreasureBoxLayer_cpp_1"), 110));
     EXPECT_EQ(play_->engine->getTreasureGildedInfos(), 2);
+    // The gild taken goes to the hero the box names, and the other heroes keep what they had.
+    ++gilds[box->getHeroId()];
+    EXPECT_EQ(gildsByHero(), gilds);
     EXPECT_TRUE(play_->treasureBoxButton->isVisible());
     EXPECT_FALSE(touchEnabled()) << "it holds the touch gate";
-    // The gild was taken when the box opened, so the count is still 2 after closing.
+    // The gild was taken and handed out when the box opened, so after closing the count is still 2
+    // and the heroes have the same gilds.
     press(box, TreasureBoxLayer::kCloseTag);
     EXPECT_EQ(PopupFrame::openOn(play_).size(), 0u) << "the close button only closes";
+    EXPECT_EQ(gildsByHero(), gilds) << "closing hands out nothing";
     EXPECT_EQ(play_->engine->getTreasureGildedInfos(), 2);
     EXPECT_TRUE(touchEnabled());
 }
@@ -63,8 +81,12 @@
 TEST_F(TreasureBoxLayerTest, TheLastPendingGildHidesTheButton) {
     ASSERT_NE(start(), nullptr);
     pending(1, 100);
+    std::map<int, int> gilds = gildsByHero();
     TreasureBoxLayer* box = openBox();
     ASSERT_NE(box, nullptr);
+    // The last gild reaches a hero like any other.
+    ++gilds[box->getHeroId()];
+    EXPECT_EQ(gildsByHero(), gilds);
     EXPECT_EQ(box->getTitle()->getString(), vg::formatText(text("TreasureBoxLayer_cpp_1"), 100));
     EXPECT_EQ(play_->engine->getTreasureGildedInfos(), 0);
     EXPECT_FALSE(play_->treasureBoxButton->isVisible());
@@ -89,10 +111,14 @@
         // Row 1 is drawn in two of the cases, so the check is for one more than before and not for
         // a fixed count.
         const int before = gildsOf(heroId);
+        std::map<int, int> gilds = gildsByHero();
+        ++gilds[heroId];
         TreasureBoxLayer* box = openBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getHeroId(), heroId) << c.roll;
         EXPECT_EQ(gildsOf(heroId), before + 1) << c.roll;
+        EXPECT_EQ(gildsByHero(), gilds) << c.roll;
+        EXPECT_EQ(play_->engine->getTreasureGildedInfos(), 1) << c.roll;
         EXPECT_EQ(gildsOf(idAtRow(0)), 0) << c.roll;
         EXPECT_TRUE(shows(box->getBackground(), textOf(dictAt(play_->engine->getGildedInfos(), static_cast<long>(c.row)), "name")));
         box->close();
@@ -120,7 +146,11 @@
     pending(2, 120);
     TreasureBoxLayer* box = openBox();
     ASSERT_NE(box, nullptr);
+    // Leaving through this button hands out nothing either.
+    const std::map<int, int> gilds = gildsByHero();
     press(box, TreasureBoxLayer::kGildedTag);
+    EXPECT_EQ(gildsByHero(), gilds);
+    EXPECT_EQ(play_->engine->getTreasureGildedInfos(), 1);
     EXPECT_EQ(openOfKind(PopupKind::TreasureBox), nullptr);
     EXPECT_NE(openOfKind(PopupKind::Gilded), nullptr);
     // The touch gate the box held is free again although the gilded heroes are now open.
